When the disk, or a quota on it, has no room for the new file that a reclaim writes, the reclaim fails with an OSError. That fails the flush, although the metrics file is intact and only keeps its dead bytes. Nothing is remembered either, so the next reclaim copies until the disk is full again.

Treat a lack of room like a folder that refuses the new file: warn once per file, raise no error, and try again later. While the disk stays full, the tries should become rarer, up to an hour apart. A refusing folder keeps its present wait and warning.

A reclaim copies the live bytes of the metrics file into a temporary file beside it and renames that file over the original. Until the rename, the original is untouched, so a failed copy costs nothing but the space that would have been won back. The comment at the top already draws that conclusion for a folder that refuses the new file: the dead bytes stay, it is said once, and the flush sees no error. A full disk leaves the metrics file in exactly the same state, but it gets different treatment.

The cause is in how the failure travels. put_plan_to collects every failure of the open and the copy in one std::error_code, removes the temporary and raises an OSError. The handler in reclaim rethrows anything for which folder_refuses is false, and that helper is documented as covering a folder that is read-only or not ours. ENOSPC is neither, so it is thrown again and leaves reclaim.

The rethrow also skips put_off, so reclaim_after gets no entry. The next call for that file finds nothing to wait for, plans again, and copies again until the disk is full. This is the worst moment for such work, because each try briefly takes the last free space from every other program on that disk.

Take a file with 300 MB of live data on a disk with 100 MB free. Today the open succeeds, the copy stops with ENOSPC, the temporary is removed and an OSError leaves reclaim. If the next flush finds a reclaim due a minute later, the same sequence runs again. With the new code the first failure at time 1000 stores an until of 1600 and a wait of 600, prints one warning and returns. A call at 1300 returns before any planning, and a call at 1600 tries again, because the comparison is a strict less-than.

I want to classify the failure while it is still a std::error_code. The alternative is to extend the existing handler and read errno back from the Python exception, but that handler also covers rename_durable, which flushes the directory after the rename. An ENOSPC from that flush would arrive when the file has already been replaced, and a warning that it keeps its old space would then be false. So the body of put_plan_to becomes write_plan, which returns the error with the temporary already removed, and only its result is tested for a lack of room.

put_plan_to itself has to stay, with its signature and its behaviour, because it is declared for the other units and the rewrite probably uses it. It becomes a thin wrapper that calls write_plan and raises what comes back with the same path. A rewrite that runs out of room has rows to deliver, so for that caller an OSError is still the right answer.

For the test itself, std::errc::no_space_on_device covers ENOSPC on POSIX, and the standard library's mapping should cover the Win32 disk-full code on Windows. An exhausted quota is the same situation for the user, but std::errc has no name for it, so no_room compares the value with EDQUOT directly. That comparison is compiled only outside Windows, since the value there is a Win32 code in which the same number would mean something else.

I considered asking for the free space before the copy and skipping the reclaim when it is too small. That figure can be wrong under quotas and on network file systems, and another program can use up the space between the question and the copy. The failure of the copy would have to be handled in any case, so I handle only that. The cost is one wasted copy per try, which is why the tries should become rarer.

A fixed 600 seconds suits a refusing folder, where the open fails before anything is copied. On a full disk each try may write a lot before it fails, so the wait doubles: 600, 1200, 2400, then 3600 seconds, where kFullRetryMax holds it. An hour is short enough that the space is won back reasonably soon after someone frees the disk. PutOff therefore records the wait and whether a full disk caused it, because doubling applies only to consecutive full-disk failures. A folder refusal in between starts the sequence again at 600.

The entry is still erased before the new try, as today, and its wait is read just before that. This way a try that succeeds, or that fails for some other reason, leaves no entry behind, and reclaim_pending keeps counting only files that are being put off. The eviction in put_off compares the until member instead of a bare double, and its rule for making room is the same. The limit of 256 files now covers both reasons together.

The refusing folder must behave as before. With EACCES from the open, no_room is false, the error is raised inside the same try block with the same path, and the handler puts the file off for kReclaimRetry and prints its existing text. The full-disk warning uses its own kind, "room", because say_once prints once per file and kind. A file that has met both problems should get both explanations.

A test should fill a small file system, or use a quota, and run a flush that is due for a reclaim. It should check that the flush succeeds, that the rows read back, that no temporary remains and that the warning appears once across several flushes. With the clock moved forward, it should see no try before 600 seconds, and after a second failure none before a further 1200. Once space is free and the wait is over, the file should shrink and reclaim_pending should return to 0. A read-only folder should still be tried every 600 seconds.

@@ -1,8 +1,9 @@
 // Reclaims the space of replaced row groups and old footers: the bytes the row
 // groups use are copied, in file order and a bounded chunk at a time, to a new
 // file with one footer, which is flushed and renamed over the file. Readers
-// holding the old file keep reading it. In a folder that refuses the new file
-// the file keeps its dead bytes: said once, and no error of the flush.
+// holding the old file keep reading it. In a folder that refuses the new file, or
+// on a disk without room for it, the file keeps its dead bytes: said once, and no
+// error of the flush.
 #include <lumora/runtime/safety.hpp>
 #include <lumora/storage/durable.hpp>
 #include <lumora/storage/reclaim.hpp>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace lumora::lazyquill {
 
@@ -21,7 +24,9 @@
         st::fs_text(mf::temp_name(st::fs_bytes(target.path.attr("name")), st::platform::current_pid(), ++tmp_seq)));
 }
 
-void put_plan_to(const std::string &out, const plat::File &src, const mf::ReclaimPlan &plan) {
+// Writes the file `out` per `plan` and flushes it. A failure comes back, with
+// `out` removed again, for the caller to raise or to live with.
+static std::error_code write_plan(const std::string &out, const plat::File &src, const mf::ReclaimPlan &plan) {
     std::error_code err;
     {
         rt::ReleasedGil nogil;
@@ -36,30 +41,49 @@
             }
         }
     }
-    if (err) {
-        st::platform::remove_file(out);
-        st::raise_os_error(err, out);
-    }
+    if (err) st::platform::remove_file(out);
+    return err;
 }
 
-// Files whose folder refused a reclaim: when to try again, rather than on every flush.
+void put_plan_to(const std::string &out, const plat::File &src, const mf::ReclaimPlan &plan) {
+    if (const std::error_code err = write_plan(out, src, plan)) st::raise_os_error(err, out);
+}
+
+// The disk, or a quota on it, has no room left for the new file.
+static bool no_room(const std::error_code &err) {
+#ifndef _WIN32
+    if (err.value() == EDQUOT) return true; // std::errc has no name for it
+#endif
+    return err == std::errc::no_space_on_device;
+}
+
+// Files whose folder refused a reclaim, or whose disk had no room for it: when to
+// try again, rather than on every flush. A try on a full disk may copy a lot before
+// it fails, so while the disk stays full each wait is twice the last, up to a limit.
 constexpr double kReclaimRetry = 600.0;
+constexpr double kFullRetryMax = 3600.0;
 constexpr size_t kReclaimFiles = 256;
-static std::unordered_map<std::string, double> reclaim_after;
+
+struct PutOff {
+    double until = 0.0, wait = 0.0; // when to try again, and the wait that ends then
+    bool full = false;              // the disk had no room, rather than the folder refusing
+};
+static std::unordered_map<std::string, PutOff> reclaim_after;
 
 size_t reclaim_pending() { return reclaim_after.size(); }
 
-static void put_off(const std::string &key) {
+static void put_off(const std::string &key, double wait, bool full) {
     const double now = rt::unix_time();
     if (reclaim_after.size() >= kReclaimFiles) {
         // Files whose wait is over, else the one tried again soonest, make room.
         for (auto k = reclaim_after.begin(); k != reclaim_after.end();)
-            k = k->second <= now ? reclaim_after.erase(k) : std::next(k);
+            k = k->second.until <= now ? reclaim_after.erase(k) : std::next(k);
         if (reclaim_after.size() >= kReclaimFiles)
-            reclaim_after.erase(std::min_element(reclaim_after.begin(), reclaim_after.end(),
-                                                 [](const auto &a, const auto &b) { return a.second < b.second; }));
+            reclaim_after.erase(
+                std::min_element(reclaim_after.begin(), reclaim_after.end(),
+                                 [](const auto &a, const auto &b) { return a.second.until < b.second.until; }));
     }
-    reclaim_after[key] = now + kReclaimRetry;
+    reclaim_after[key] = PutOff{now + wait, wait, full};
 }
 
 void reclaim(const Target &target, plat::File &src, const pf::Meta &base, std::vector<pf::Group> groups,
@@ -73,9 +97,11 @@
                      " names (hard links), so the space of its old footers is not reclaimed: " + target.text());
         return;
     }
+    double full_wait = kReclaimRetry; // the wait should the disk have no room this time
     auto later = reclaim_after.find(target.bytes);
     if (later != reclaim_after.end()) {
-        if (rt::unix_time() < later->second) return;
+        if (rt::unix_time() < later->second.until) return;
+        if (later->second.full) full_wait = std::min(2 * later->second.wait, kFullRetryMax);
         reclaim_after.erase(later);
     }
     mf::ReclaimPlan plan = io(target.bytes, [&] {
@@ -83,8 +109,16 @@
         return mf::plan_reclaim(base, std::move(groups), own_from, src, src, true);
     });
     const std::string tmp = st::fs_bytes(target.sibling(temp_name(target)));
+    const std::error_code err = write_plan(tmp, src, plan);
+    if (no_room(err)) {
+        put_off(target.bytes, full_wait, true);
+        say_once("room", target.bytes,
+                 "Metrics file keeps the space of its old footers: its disk has no room for the new file (" +
+                     err.message() + "), which is tried again later: " + target.text());
+        return;
+    }
     try {
-        put_plan_to(tmp, src, plan);
+        if (err) st::raise_os_error(err, tmp);
         try {
             st::rename_durable(tmp, target.bytes);
         } catch (...) {
@@ -93,7 +127,7 @@
         }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_OSError) || !folder_refuses(e)) throw;
-        put_off(target.bytes);
+        put_off(target.bytes, kReclaimRetry, false);
         say_once("reclaim", target.bytes,
                  "Metrics file keeps the space of its old footers: its folder takes no new file (" + exc_text(e) +
                      "), so it grows past twice its data until it does: " + target.text());
